The core API tests run the machine only with its default speed settings, so idle skipping and fast stores are always on and fast blocks are always off. The machine promises that these settings change only how fast a run goes, but no test here would notice if one of them shifted time, a register or a log entry. Please cover each combination of the three settings against a machine with all of them off, for calls, timed and conditional runs, logs, traces and breakpoint stops. The existing tests should stay as they are.

The Api fixture holds a plain `Machine m;`, so its tests use whatever `MachineOptions` defaults to. Those defaults are `fast_idle` true, `fast_stores` true and `fast_blocks` false. That is one of the eight combinations the three flags allow, and the comments on the flags promise the same results for the others. Nothing in this suite holds the machine to that promise.

The weakness matters because the expected numbers here are exact. `RunForEndsExactlyAtTheTime` wants `now()` to be 37 us after `run_for(37_us)`, and the header comment says the values depend on the startup sequence and an 8 MHz clock. If `fast_blocks` lost a cycle somewhere, this test would still pass, since the fixture never turns that option on. If the default idle skipping miscounted something that no literal here covers, that would also go unnoticed.

I could repeat the existing tests under each option set by making the Api fixture parameterised. That would touch almost every test in the file, and each copy would still compare only against the literals it already has. A direct comparison is stronger: I run two machines through the same steps, one with all three options off and one with the combination under test, and require the same observable state. This also needs very few new literals, so a change to the startup code would leave most of the new checks valid.

The new fixture, `SpeedOptions`, therefore owns two machines, `plain` and `tuned`. The parameter is a tuple of three bools, and `Combine` with three `Bool()` generators produces all eight combinations. One of them is off, off, off, which compares two identically configured machines. I keep it, because it shows whether a difference comes from an option or from a run that is not repeatable. GoogleTest prints a tuple of bools readably, so I need no custom parameter type or name function.

The options have to be set when a machine is constructed, at least for `fast_stores` and `fast_blocks`, because `Machine` offers a setter for idle skipping but none for those two. `GetParam()` is already valid while the fixture is being constructed, so both machines can be members with initialisers, and `std::apply` passes the tuple to a small static function that fills in the `MachineOptions`. `SetUp` then loads the same image into both.

The comparison of state lives in one place, `expect_same_state`. It covers time, cycles, instruction count, mode, active exception number, r0 to r15 and the three program variables `stage`, `ticks` and `counter`. The instruction count belongs there because the idle fast path accounts for the instructions it skips instead of leaving them out. A wrong count would be easy to miss, since the program's own variables could still look right.

Runs that end in a `RunResult` also have to agree on why and where they stopped. `expect_same_run` takes the expected `RunStop` and a callable, applies the callable to both machines, and compares reason, time and PC before it compares the state. Checking the reference machine's reason against an explicit value prevents a hollow pass in which both machines fail in the same way, for instance with `RunStop::Error` because a symbol is missing.

Calls need their own test because `call` returns a `CallResult`. I use `bump` twice and `forever` once. `bump` raises `counter` in SRAM, so it goes through the store path that `fast_stores` selects. `forever` runs into its time limit and is probably a loop that idle skipping can shorten, which makes it a good case for comparing `stop.time`. The test states for each function whether it should return, again so that two equal failures cannot pass for agreement.

For the run family I chain several stops on the same pair of machines: the `checkpoint` symbol, 37 us, 250 us, three SysTick entries, and a predicate on `ticks`. Chaining is deliberate, because an error left behind by one stop then shows up in the next one. A reload value of 798 gives a period of 799 cycles, which is 99.875 us at 8 MHz, so a 250 us span is longer than two periods and should give idle skipping stretches that end at a scheduled event.

The predicate waits for `ticks` to equal 8. By then the pair has run for the time to `checkpoint`, another 287 us and at most three further periods, about 300 us. The program probably reaches `checkpoint` well within its first 100 us, which keeps `ticks` below 8 when that run begins. The machine checks a predicate before every instruction and after each skipped idle stretch, so the increment to 8 cannot slip past it.

Take `run_for(500_us)` as a concrete case. With the present fixture it runs 4000 cycles at 8 MHz with `fast_idle` and `fast_stores` on, and a machine with `fast_blocks` on is not involved at all. In the new log test each of the eight combinations runs those 4000 cycles beside the reference, and the bus write log and the exception log must be equal entry by entry, with their times. Both record types already define `operator==`, so comparing the vectors is enough. I also require at least four exception entries, so that two empty logs cannot satisfy the test.

Traces get a separate test, because installing a trace hook could influence which fast path the machine takes, and I want the log comparison to run without one. The hook's contract says that skipped iterations are replayed to it. I therefore record pairs of start time and address on both machines over 250 us and compare the two lists. Every replayed step must carry the right time as well as the right address.

For the debugger, both machines get a breakpoint at `SysTick_Handler` and run to it three times, with a `step` after each stop so that the next run starts past the breakpoint address. At the three stops `ticks` should read 0, 1 and 2, because a breakpoint stops before the handler's first instruction executes. I do not compare runs that end on an instruction budget. A budget that ends inside an IT block may run over by up to three instructions, and I would rather not tie the options to that rule in the same test.

One thing I leave unasserted is that idle skipping really happens when it is enabled. That depends on how the `idle` loop is built, which still has to be checked in the program itself. I do assert the reverse, that the reference reports zero skipped instructions, since otherwise the baseline would be using a fast path itself. The file also needs `<tuple>`, and I include `<utility>` and `<vector>` for the pairs and lists. The header comment gains a sentence about the comparison, because it is where a reader learns what these tests check.

@@ -5,9 +5,13 @@
  * program's own variables: stage, which startup steps from 1 to 3, ticks, which follows SysTick,
  * and counter, which bump raises. The program must be loaded before symbols can be looked up or
  * code run. Expected values depend on that program's startup sequence and on an 8 MHz clock, so a
- * change to either means recalculating the numbers here.
+ * change to either means recalculating the numbers here. The SpeedOptions tests compare two
+ * machines instead: the options that only make a run faster must not change its results.
  */
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lumidrift/sim/core/core_blocks.hpp"
 #include "test_support.hpp"
@@ -24,6 +28,47 @@
     void SetUp() override { load(m, "api"); }
     Machine m;
 };
+
+// Runs a machine with one combination of the speed options beside a machine with all of them off.
+// Whatever the program or a caller can observe must come out the same on both.
+class SpeedOptions : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    static MachineOptions options(bool idle, bool stores, bool blocks) {
+        MachineOptions o;
+        o.fast_idle = idle;
+        o.fast_stores = stores;
+        o.fast_blocks = blocks;
+        return o;
+    }
+    void SetUp() override {
+        for (Machine* x : {&plain, &tuned}) load(*x, "api");
+    }
+    void expect_same_state() {
+        EXPECT_EQ(tuned.now(), plain.now());
+        EXPECT_EQ(tuned.cycles(), plain.cycles());
+        EXPECT_EQ(tuned.instructions(), plain.instructions());
+        EXPECT_EQ(tuned.mode(), plain.mode());
+        EXPECT_EQ(tuned.ipsr(), plain.ipsr());
+        for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(tuned.reg(r), plain.reg(r)) << "r" << r;
+        for (const char* name : {"stage", "ticks", "counter"}) EXPECT_EQ(word(tuned, name), word(plain, name)) << name;
+    }
+    // The reason is given by the test, so two machines failing alike do not count as agreement.
+    template <class Run>
+    void expect_same_run(RunStop reason, Run run) {
+        const RunResult want = run(plain);
+        const RunResult got = run(tuned);
+        EXPECT_EQ(want.reason, reason) << want.message;
+        EXPECT_EQ(got.reason, reason) << got.message;
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.pc, want.pc);
+        expect_same_state();
+    }
+    Machine plain{options(false, false, false)};
+    Machine tuned{std::apply(options, GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SpeedOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // --- calls ----------------------------------------------------------------------------------------
 
@@ -70,6 +115,20 @@
     EXPECT_FALSE(m.call("add4", {1, 2, 3, 4, 5}, 10_us).ok);
 }
 
+TEST_P(SpeedOptions, CallsGiveTheSameResults) {
+    // bump stores into SRAM; forever runs until the time limit.
+    for (const auto& [fn, returns] : {std::pair{"bump", true}, std::pair{"bump", true}, std::pair{"forever", false}}) {
+        const CallResult want = plain.call(fn, {}, 1_ms);
+        const CallResult got = tuned.call(fn, {}, 1_ms);
+        EXPECT_EQ(want.ok, returns) << fn << ": " << want.error;
+        EXPECT_EQ(got.ok, returns) << fn << ": " << got.error;
+        EXPECT_EQ(got.r0, want.r0) << fn;
+        EXPECT_EQ(got.stop.reason, want.stop.reason) << fn;
+        EXPECT_EQ(got.stop.time, want.stop.time) << fn;
+        expect_same_state();
+    }
+}
+
 TEST_F(Api, SvcTakesTheSvcallHandlerAndReturnsAfterIt) {
     const CallResult c = m.call("supervisor_call", {}, 1_ms);
     ASSERT_TRUE(c.ok) << c.error;
@@ -134,6 +193,21 @@
     // The machine's own count is a running total, 3 + 2 = 5, even though the target passed to each
     // run is relative.
     EXPECT_EQ(m.exception_count(exc::kSysTick), 5u);
+}
+
+TEST_P(SpeedOptions, RunsStopAtTheSamePlace) {
+    // The runs follow one another, so an error left by one stop also shows in the next.
+    expect_same_run(RunStop::AddressReached, [](Machine& x) { return x.run_until_symbol("checkpoint", 1_ms); });
+    expect_same_run(RunStop::TimeReached, [](Machine& x) { return x.run_for(37_us); });
+    // Longer than two SysTick periods of 799 cycles.
+    expect_same_run(RunStop::TimeReached, [](Machine& x) { return x.run_for(250_us); });
+    expect_same_run(RunStop::ExceptionCount,
+                    [](Machine& x) { return x.run_until_exceptions(exc::kSysTick, 3, 10_ms); });
+    const auto ticks = sym(plain, "ticks");
+    expect_same_run(RunStop::Predicate, [ticks](Machine& x) {
+        return x.run_until([ticks](Machine& mm) { return mm.read_u32(ticks) == 8u; }, 10_ms);
+    });
+    EXPECT_EQ(plain.idle_skipped_instructions(), 0u) << "the reference must not take the fast path";
 }
 
 TEST_F(Api, RunForEndsExactlyAtTheTime) {
@@ -163,6 +237,29 @@
     for (const auto& x : w) EXPECT_EQ(x.time_ps % kCycle8MHz, 0u);
     m.clear_bus_writes();
     EXPECT_TRUE(m.bus_writes().empty());
+}
+
+TEST_P(SpeedOptions, LogsMatchEntryForEntry) {
+    for (Machine* x : {&plain, &tuned}) x->enable_bus_write_log(true);
+    expect_same_run(RunStop::TimeReached, [](Machine& x) { return x.run_for(500_us); });
+    EXPECT_FALSE(plain.bus_writes().empty());
+    EXPECT_EQ(tuned.bus_writes(), plain.bus_writes());
+    EXPECT_GE(plain.exception_log().size(), 4u) << "four ticks fit into 500 us";
+    EXPECT_EQ(tuned.exception_log(), plain.exception_log());
+}
+
+// Apart from the logs, since a trace hook may itself change which fast path a machine takes.
+TEST_P(SpeedOptions, TracesMatchStepForStep) {
+    using Trace = std::vector<std::pair<Picoseconds, std::uint32_t>>;
+    Trace want, got;
+    auto record_into = [](Trace& t) {
+        return [&t](std::uint32_t addr, std::span<const std::uint8_t>, Picoseconds time) { t.emplace_back(time, addr); };
+    };
+    plain.set_trace_hook(record_into(want));
+    tuned.set_trace_hook(record_into(got));
+    expect_same_run(RunStop::TimeReached, [](Machine& x) { return x.run_for(250_us); });
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
 }
 
 // RAM logging is chosen in the options given to the constructor, so this test builds its own
@@ -265,6 +362,23 @@
     EXPECT_EQ(word(m, "ticks"), 1u) << "the second stop is the next tick";
     EXPECT_TRUE(t.remove_breakpoint(handler));
     EXPECT_EQ(t.run(1000).reason, DebugTarget::StopReason::Budget);
+}
+
+TEST_P(SpeedOptions, BreakpointStopsMatch) {
+    const std::uint32_t handler = sym(plain, "SysTick_Handler");
+    for (Machine* x : {&plain, &tuned}) ASSERT_TRUE(x->add_breakpoint(handler));
+    for (unsigned tick = 0; tick < 3; ++tick) {
+        for (Machine* x : {&plain, &tuned}) {
+            const auto s = x->run(10'000'000);
+            ASSERT_EQ(s.reason, DebugTarget::StopReason::Breakpoint);
+            EXPECT_EQ(s.address, handler);
+            EXPECT_EQ(word(*x, "ticks"), tick) << "the handler has not run yet";
+        }
+        expect_same_state();
+        // Step off the breakpoint, so that the next run goes on to the next tick.
+        for (Machine* x : {&plain, &tuned}) EXPECT_EQ(x->step().reason, DebugTarget::StopReason::Step);
+        expect_same_state();
+    }
 }
 
 TEST_F(Api, WriteWatchpointStopsAfterTheWrite) {
